When the mixed-colour test or the focus ring test finds a pair of colours with too little contrast, the failure text gives just the two hex values. A maintainer has to work out by hand how far the pair falls short, and the mixed-colour test does not say which preferred colour and alpha led to it. These failure texts should state the measured ratio, the required ratio and the case. Which pairs count as faults stays the same.

The mixed-colour loop and the focus ring test both compare a `contrastRatio` with a minimum and then throw the number away. What reaches `faults` is the hex value of the drawn colour, " on " and the hex value behind it. The ratio is the one thing a reader needs to tell a rounding slip from a ring that has vanished into its background, and the test has just computed it. In the mixed-colour loop the text also omits the input: `shown` is the colour after `readableTextColor`, compositing and 8-bit rounding, so the `preferred` colour and `alpha` behind it are lost.

The same comparison and text are built in three places: the mixed-colour loop, the `measure` lambda and the alert's ring. Appending the ratio separately in each would triple the formatting, and the texts could drift apart. I prefer one helper in the anonymous namespace, `contrastFault`, which takes a name for the case, the two colours and the minimum. It returns an empty string when the pair reads, so callers can append its result unconditionally and `EXPECT_EQ(faults, "")` keeps its meaning. The threshold stays an argument because text and ring use different constants, `kMinimumTextContrast` and `kMinimumRingContrast`.

The delicate part is rounding. A ratio of 4.498 printed to two decimals in the usual way becomes 4.50, and the message would then claim that 4.50 fails a minimum of 4.50. I therefore round down to hundredths, so a failing ratio stays visibly below a minimum given in whole hundredths. Building the number from integer hundredths also keeps the text independent of any locale and needs no further header, since `std::floor` comes from `<cmath>`. The one catch is the padding: 3.05 must not come out as 3.5, so a remainder below ten gets a leading zero.

Suppose the preferred colour #8E8E93 at alpha 0.4 ended up drawn as #777777 on white. The ratio is about 4.478, and the present lines add "#777777 on #FFFFFF; ". With a text minimum of 4.5, the new lines add "#8E8E9366: #777777 on #FFFFFF at 4.47:1, needs 4.50:1; ", where the trailing 66 is the alpha. For a white ring on a white bar, the present text is "bar #FFFFFF on #FFFFFF; ". If the ring minimum is 3, it becomes "bar: #FFFFFF on #FFFFFF at 1.00:1, needs 3.00:1; ".

Because the helper now decides whether a fault is recorded, a mistake in it could silence three checks at once. A small test should pin down both outcomes around the 4.5 limit: #777777 on white gives the full text with 4.47, which also fixes the rounding direction, and #767676 on white, at about 4.54, gives an empty string. A white-on-white case covers the padded zero. The comparison is still against the unrounded ratio, so the same pairs pass and fail as before.

@@ -35,6 +35,33 @@
 {
     AppThemeConfig::instance().setTheme(name);
     CustomThemes::setCustomThemes();
+}
+
+// What a test reports of a colour pair below `minimum`, after the name of its case: "bar: #777777 on
+// #FFFFFF at 4.47:1, needs 4.50:1; ". Empty when the pair reads. Ratios are rounded down, so that one
+// just short of the minimum does not look as if it met it.
+std::string contrastFault(
+    const std::string& name, const ui::Color& shown, const ui::Color& behind, double minimum)
+{
+    const double ratio = contrastRatio(shown, behind);
+    if (ratio >= minimum)
+        return {};
+    auto ratioText = [](double value) {
+        const int hundredths = int(std::floor(value * 100));
+        const int rest = hundredths % 100;
+        return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + ":1";
+    };
+    return name + ": " + shown.hexString() + " on " + behind.hexString() + " at " + ratioText(ratio) + ", needs "
+        + ratioText(minimum) + "; ";
+}
+
+TEST(TextContrast, FaultsStateTheMeasuredAndTheNeededRatio)
+{
+    const auto white = ui::Color::white();
+    EXPECT_EQ(contrastFault("title", ui::Color::fromRGBA8(0x77, 0x77, 0x77), white, 4.5),
+        "title: #777777 on #FFFFFF at 4.47:1, needs 4.50:1; ");
+    EXPECT_EQ(contrastFault("ring", white, white, 3), "ring: #FFFFFF on #FFFFFF at 1.00:1, needs 3.00:1; ");
+    EXPECT_EQ(contrastFault("title", ui::Color::fromRGBA8(0x76, 0x76, 0x76), white, 4.5), "");
 }
 
 TEST(TextContrast, RatiosFollowRelativeLuminance)
@@ -74,8 +101,8 @@
                 for (const auto& behind : { ui::Color::fromRGBA8(background, background, background),
                          ui::Color::fromRGBA8(background, background, std::min(255, background + 3)) }) {
                     const auto shown = drawn(composited(readableTextColor(behind, preferred.withAlpha(alpha)), behind));
-                    if (contrastRatio(shown, behind) < kMinimumTextContrast)
-                        faults += shown.hexString() + " on " + behind.hexString() + "; ";
+                    faults += contrastFault(
+                        preferred.withAlpha(alpha).hexString(), shown, behind, kMinimumTextContrast);
                 }
             }
         }
@@ -220,8 +247,7 @@
             auto picture = driver.render();
             auto drawn = picture.colorAt({ ring.minX() - 1, ring.midY() });
             auto outside = picture.colorAt({ ring.minX() - 5, ring.midY() });
-            if (contrastRatio(drawn, outside) < kMinimumRingContrast)
-                faults += std::string(where) + " " + drawn.hexString() + " on " + outside.hexString() + "; ";
+            faults += contrastFault(where, drawn, outside, kMinimumRingContrast);
         };
         driver.pressKey(ui::Key::Tab);
         measure("screen");
@@ -242,8 +268,7 @@
         auto picture = driver.render();
         auto drawn = picture.colorAt({ ring.midX(), ring.minY() - 1 });
         auto card = current->bg_color_set_.popup_bg_color_;
-        if (contrastRatio(drawn, card) < kMinimumRingContrast)
-            faults += "alert " + drawn.hexString() + " on " + card.hexString() + "; ";
+        faults += contrastFault("alert", drawn, card, kMinimumRingContrast);
         EXPECT_EQ(faults, "") << theme;
         if (std::string(theme) == "Tallibo Dark") {
             EXPECT_TRUE(driver.snapshot("focus_ring_alert_dark.png").isOk());
